Make the way parameter types relate to their optional forms clearer in the tool descriptor code. Today, the fact that "int or null" is an integer that also takes null is spelled out separately in the schema type name, the null check and the argument check, and the argument check depends on chained switch fallthrough to express it. A reader has to compare three places to confirm that they agree, and a new optional type could easily be missed in one of them. State the relationship once and have those checks read plainly from it. Results must stay exactly the same for every type and value.

ParamType has six enumerators, but they are really three plain types, each with an optional twin. The present lines never say so directly. schema_type_name groups str with optional_str, integer with optional_integer and boolean with optional_boolean in its case labels. takes_null lists the three optional enumerators in a chain of comparisons. value_fits expresses the same pairing a third time, through the order of its cases.

value_fits is the most awkward of the three. Each optional case returns true for null and otherwise runs into the next case through [[fallthrough]], which works only because the matching plain case comes immediately after it. The correctness of the check therefore rests on the order of the labels. If someone moved the integer case above optional_integer, or put a new case between the two, an optional argument would be checked against the wrong type, and the attribute would keep the compiler quiet about it.

The cause is that the file has no name for the plain type under an optional one. I want a small file-local function, plain_type, that maps optional_str to str, optional_integer to integer and optional_boolean to boolean, and returns any other value as it is. It belongs in an unnamed namespace, because nothing outside this file needs it and the header should not change.

With that function, takes_null becomes a single comparison: a type takes null exactly when plain_type(type) differs from type. For optional_boolean, the present chain reaches its last comparison and gives true; the new expression compares boolean with optional_boolean and also gives true. For boolean, all three present comparisons fail, and the new expression compares boolean with itself and gives false. The list of optional types then exists only in plain_type as far as these three functions are concerned.

value_fits can then say what it means in two steps. A null value fits if takes_null says so, and any other value is checked against the plain type. Settling null first is safe for the plain types too. Today value_fits(ParamType::str, null) reaches value.is_string() and gives false; under the new lines takes_null(ParamType::str) gives false as well. For ParamType::optional_integer, null gives true today from the check inside its case, and it gives true afterwards because plain_type turns optional_integer into integer, which is a different enumerator.

Values other than null follow the same path as before. For ParamType::optional_str with the JSON string "src", the present code fails the null check, falls into the str case and returns true from is_string(). The new code skips the null line, finds that the plain type is str and returns the same is_string() result. For ParamType::optional_integer with the JSON boolean true, both versions leave the decision to integral_value(value).has_value(), so the rule for what counts as an integer stays in one place and is not touched.

The one subtle case is a ParamType value outside the enumerators, for example one produced by a cast. schema_type_name deliberately answers "string" for it, takes_null answers false and value_fits answers false. plain_type must therefore hand such a value back unchanged instead of mapping it to str. takes_null then compares the value with itself and gives false, schema_type_name matches neither integer nor boolean and still reaches "string", and value_fits ends on a comparison with boolean that fails.

I considered keeping switches in schema_type_name and value_fits and only switching on plain_type(type). That would leave the three optional enumerators unhandled in each switch, so either a default label or dead cases would be needed to avoid the usual compiler warning. Short if statements on the plain type read better with only three outcomes. The cost is that a new plain type would no longer trigger a warning in these two functions. plain_type keeps a switch that names all six enumerators, so a compiler that warns about missing cases still points at this file, right where the pairing has to be decided.

I also considered one table holding the signature text, the schema name and a check function for each type. It would gather more in one place, but it needs function pointers and an answer for values outside the enumerators, which is heavy for six entries. declared_type_text should stay as it is: its result differs for each of the six types and it returns a std::string_view, so literal texts are the simplest source for it.

No caller has to change. The argument code joins schema_type_name and takes_null into phrases such as a type name followed by " or null", compares the schema name with "integer", and refuses an argument when value_fits is false; the tool list also takes its type from schema_type_name. All of these keep the same signatures and answers. The comment at the top of the file does have to change, because it says that the optional types fall through to their plain type's check, which would no longer describe the code.

A test should pin down the full grid for value_fits: each of the six types against null, a string, an integer, a fractional number and a boolean. Null should fit only the three optional types, and each optional type should agree with its plain twin on everything else. It is also worth asserting that schema_type_name gives the same answer for both members of each pair, and that takes_null is true for exactly one of them. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -2,8 +2,9 @@
  * Maps each declared parameter type to the text of the tool's signature and to a JSON Schema type,
  * and checks a JSON argument against a declared type. integral_value is the single integer test:
  * value_fits uses it for both integer types, so a number with no fraction counts as an integer,
- * and any value outside the signed 64-bit range does not. The optional types accept null first,
- * then fall through to their plain type's check.
+ * and any value outside the signed 64-bit range does not. plain_type pairs each optional type
+ * with its plain type, and schema_type_name, takes_null and value_fits build on it: null fits
+ * the optional types alone, and any other value gets the plain type's check.
  */
 #include "dravik/server/tool_descriptor.h"
 
@@ -12,6 +13,28 @@
 #include <limits>
 
 namespace dravik::server {
+
+namespace {
+
+// The type without its null: optional_str gives str, and a plain type gives itself.
+ParamType plain_type(ParamType type) {
+  switch (type) {
+    case ParamType::optional_str:
+      return ParamType::str;
+    case ParamType::optional_integer:
+      return ParamType::integer;
+    case ParamType::optional_boolean:
+      return ParamType::boolean;
+    case ParamType::str:
+    case ParamType::integer:
+    case ParamType::boolean:
+      break;
+  }
+  // A value outside the enumerators is also returned as it is.
+  return type;
+}
+
+}  // namespace
 
 std::string_view declared_type_text(ParamType type) {
   switch (type) {
@@ -32,24 +55,15 @@
 }
 
 std::string_view schema_type_name(ParamType type) {
-  switch (type) {
-    case ParamType::str:
-    case ParamType::optional_str:
-      return "string";
-    case ParamType::integer:
-    case ParamType::optional_integer:
-      return "integer";
-    case ParamType::boolean:
-    case ParamType::optional_boolean:
-      return "boolean";
-  }
-  // A value outside the enumerators falls back to the string schema type.
+  const ParamType plain = plain_type(type);
+  if (plain == ParamType::integer) return "integer";
+  if (plain == ParamType::boolean) return "boolean";
+  // A value outside the enumerators falls back to the string schema type, as str has.
   return "string";
 }
 
 bool takes_null(ParamType type) {
-  return type == ParamType::optional_str || type == ParamType::optional_integer ||
-         type == ParamType::optional_boolean;
+  return plain_type(type) != type;
 }
 
 std::optional<std::int64_t> integral_value(const Json& value) {
@@ -75,25 +89,12 @@
 }
 
 bool value_fits(ParamType type, const Json& value) {
-  switch (type) {
-    case ParamType::optional_str:
-      if (value.is_null()) return true;
-      // Null has been handled here, so every other value gets the plain type's check.
-      [[fallthrough]];
-    case ParamType::str:
-      return value.is_string();
-    case ParamType::optional_integer:
-      if (value.is_null()) return true;
-      [[fallthrough]];
-    case ParamType::integer:
-      return integral_value(value).has_value();
-    case ParamType::optional_boolean:
-      if (value.is_null()) return true;
-      [[fallthrough]];
-    case ParamType::boolean:
-      return value.is_boolean();
-  }
-  return false;
+  if (value.is_null()) return takes_null(type);
+  // Null has been handled here, so every other value gets the plain type's check.
+  const ParamType plain = plain_type(type);
+  if (plain == ParamType::str) return value.is_string();
+  if (plain == ParamType::integer) return integral_value(value).has_value();
+  return plain == ParamType::boolean && value.is_boolean();
 }
 
 }  // namespace dravik::server
